Calling SetSettings while the port is open only stores the values. The line keeps running at the old speed and framing until someone closes and reopens it, and nothing tells the caller. Changed settings should take effect on an open port straight away. Bytes received but not yet taken with GetInput should stay available, and if the port does not open with the new settings, it should go back to the previous ones.

SetSettings parses the four fields into m_Settings and ends there. It never checks whether the port is open, so the device does not learn of the new values. If the port was opened with "9600,n,8,1" and a caller then passes "19200,n,8,1", m_Settings.baudRate becomes 19200 while the line still runs at 9600. The stored settings and the real line then disagree, and received data is probably garbage if the meter has switched speed.

SerialDevice accepts settings only through Open, and its Close must not run while another thread is inside Read. The safe way to apply new values is therefore to go through SetPortOpen(false) and SetPortOpen(true), since SetPortOpen already manages the reader thread. Calling m_Device.Open directly from SetSettings would be shorter, but Open first closes a port that is still open, and the reader may be blocked in Read at that moment. I compare the four parsed fields with the earlier ones, so passing "9600,n,8,1" to a port already running that way does not disturb the line. On a closed port SetSettings still only stores the values. Multimeter closes the port before it calls SetSettings, so that sequence behaves as it does now.

Reopening has a side effect: a successful opening clears m_Input and sets m_CommEvent to 0. Bytes that were announced but not yet taken would disappear, and a handler that checks GetCommEvent for a message already queued could find 0. I therefore move the unread bytes aside once the reader has stopped and put them back in front of whatever the new reader has collected. If there were any, I also set m_CommEvent to comEvReceive again. The buffer must still respect kInputLimit, which is 65536 bytes. With 65536 unread bytes and 10 new ones already in m_Input, only the newest 65526 of the old bytes go back.

Open can fail, for example when the port cannot be configured as asked. In that case I restore the earlier settings and open once more, so a bad request does not normally cost the caller a working line. If the second attempt fails too, the port stays closed, GetPortOpen reports it, and the unread bytes can still be read. Some loss is unavoidable: Open purges both queues, so bytes still in the driver, in either direction, are dropped. I accept that, because a caller changing the speed in the middle of a transfer cannot expect those bytes to survive. A port number changed with SetCommPort while the port is open would also take effect at this reopening.

A test on a pseudo-terminal should open at 9600, deliver a few bytes, call SetSettings with "19200,n,8,1", and check that the terminal reports the new speed. It should also check that GetInput returns the earlier bytes ahead of later ones. A second case should repeat the current settings and confirm that the line is not reopened.

@@ -20,6 +20,7 @@
     // Expects four fields such as "9600,n,8,1"; any other count leaves all settings as they were.
     if (parts.size() != 4)
         return;
+    const SerialSettings earlier = m_Settings;
     bool ok = false;
     const int baud = parts[0].trimmed().toInt(&ok);
     // A field that is not a number keeps its earlier value.
@@ -31,6 +32,33 @@
     if (ok)
         m_Settings.dataBits = data;
     m_Settings.stopBits = parts[3].trimmed() == QLatin1String("2") ? 2 : 1;
+
+    const bool same = m_Settings.baudRate == earlier.baudRate && m_Settings.parity == earlier.parity
+                      && m_Settings.dataBits == earlier.dataBits && m_Settings.stopBits == earlier.stopBits;
+    if (same || !GetPortOpen())
+        return;
+    // The device takes settings only when it is opened, so an open port is closed and opened anew.
+    SetPortOpen(false);
+    std::vector<std::uint8_t> unread;
+    {
+        std::lock_guard lock(m_InputMutex);
+        unread.swap(m_Input);
+    }
+    SetPortOpen(true);
+    if (!GetPortOpen()) {
+        // Not with these settings: back to the ones the line had.
+        m_Settings = earlier;
+        SetPortOpen(true);
+    }
+    if (unread.empty())
+        return;
+    // The new reader may have collected bytes already; the unread ones go before them, the oldest
+    // dropped where both together would pass the limit.
+    std::lock_guard lock(m_InputMutex);
+    const std::size_t room = kInputLimit - m_Input.size();
+    const std::size_t kept = std::min(unread.size(), room);
+    m_Input.insert(m_Input.begin(), unread.end() - static_cast<std::ptrdiff_t>(kept), unread.end());
+    m_CommEvent = comEvReceive;
 }
 
 void CMSComm::SetPortOpen(bool open)
@@ -52,6 +80,7 @@
         return;
     {
         std::lock_guard lock(m_InputMutex);
+        // Every opening starts empty; SetSettings puts back the unread bytes of a line it reopens.
         m_Input.clear();
         m_OverflowReported = false;
     }
